The colour editor tests mostly check one action and then stop. None of them shows that escape goes back to the colour applied last rather than the one the editor started with, that the "#" button opens the picker, or that a reopened picker starts from the latest colour. The filter cases also cannot place the caret inside the text or select part of it, although that is how an existing value gets corrected. Please cover a run of edits on one editor, by typing, from code and in the picker, and keep every present check.

The tests around the text field are tables in which each row does one thing. The loop that covers return, escape and focus loss sends one key, or reports one focus loss, for each `c`. It then compares the colour and the text with `c.expectedColour` and `c.expectedText`. That is a good check of a single step, but a person who uses this field rarely stops after one step.

The weakness shows most clearly with escape. If only one key is pressed after the start colour is set, the start colour and the colour applied last are the same value. An editor that remembered only its first colour and always restored that one would still pass. The two can be told apart only when another colour is applied before the escape on the same editor.

Take an editor that starts at 0x12345678. Typing "ff" and pressing return applies 0xff000000 and shows "ff000000". Typing "8" and pressing escape must then show "ff000000" again. An editor that went back to its first colour would show "12345678". A case with a single key has no row in which these two answers differ, while the sequence has one as its second step.

The filter table has a similar limit, and here it lies in the shape of the row. The only choice is `bool selectAll`: the caret goes to the end with `moveCaretToEnd`, or the whole text is selected. Correcting one colour channel in the middle of a value is an ordinary use of such a field, and the table has no way to write it down.

With "12345678" in the field and "ab" typed, the present row can give two results. With `selectAll` false the field is full and keeps "12345678"; with it true the whole text becomes "ab". If the row carries a range, selecting positions 2 to 4 gives "12ab5678". Typing "abcd" over the same range gives the same text, because the two selected digits are the only room there is.

I therefore replace the flag with `selectFrom` and `selectTo` and pass both to `setHighlightedRegion`. An equal pair is just a caret, so one call covers both situations and the loop loses its branch. The five present rows keep their meaning: the caret rows use the length of their starting text for both ends, and the fully selected row uses 0 and 8. I prefer this to a second table for partial selections, since the rule under test is the same one: at most eight digits, with a selection counted as free room.

The new rows should fix where the text lands as well as how much of it fits. "123456" with the caret at 2 and "abcd" typed has room for two digits, so it becomes "12ab3456"; the digits behind the caret count as taken. "123456" with its first two digits selected has four free places, so "abcdef" is cut to "abcd" and the field reads "abcd3456". One row also drops foreign characters while a part is selected, which combines both halves of the filter.

For the sequences I want text to go in the way typing does. Calling `setText` would skip the input filter, so I add a small helper that selects everything and inserts at the caret. It also pumps messages before it returns, because the field tells its listeners through the queue. Without that pump, a check that typing alone leaves the colour unchanged would look too early and prove little.

The sequence test then checks three things at every step: the field shows what was typed, the colour has not moved yet, and the key brings the expected colour and text. The last two steps go through the emptied field, where return gives colour 0 and a later escape must restore the empty text. `ColourEditor` does not override the text-changed callback of `juce::TextEditor::Listener`, so leaving the colour alone while typing agrees with how the class is declared.

A colour can also arrive from code while unapplied text stands in the field. `setEditedColour` is documented as storing the colour and showing it, so the pending "ff" must give way to "80102030". I check this with return, escape and focus loss afterwards, since a leftover of the typed text could come back through any of them. I leave out setting the colour that is already stored, because the header does not say whether pending text is rewritten in that case.

The picker tests need a host component on the desktop, and both present ones build it with the same lines and take it down again at the end. More tests would repeat those lines, so the host moves into the fixture: `SetUp` places it after the display check and `TearDown` removes it. The editors stay local to the tests and so go before the host. The test that destroys its editor early still does so through its own pointer, and the loop over start colours still builds a new editor for each colour.

The present picker tests call `openPicker` directly, so nothing there goes through the button. The new test uses `triggerClick` on the "#" button, which also covers the listener registration. The click arrives through the message queue, so the test waits until `getOpenSelector` returns something, and an absent picker fails at that assertion before the selector is used. It opens the picker four times on one editor: after typing "ff102030", directly after the picker has set 0xff445566, after emptying the field, which must show 0xff808080, and after typing over a picked colour. Each time the picked colour must still be in the editor once the picker has closed.

The last case covers typing while the picker is open. The picker sets 0xff445566, then "80" and return make the editor 0x80000000, and then the picker sets 0xff112233 and must win again. I do not check whether the open picker follows the typed colour, because nothing in the declarations promises that. I also keep to opaque colours on the picker side, since how the selector treats alpha still has to be checked in the implementation.

Two details need care. The selector belongs to the call-out, so the new tests hold it through a `SafePointer`, and I assert that it still exists after the typing before it is used again. The messages pumped while a picker is open stay short, as in the present tests, so the call-out is probably not exposed to more window-system events than today. The comment at the top of the file also has to mention the runs of several edits, because it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks a colour field that shows its value as ARGB hex digits and opens a colour picker from a
  * button. The text tests build an editor without a window and drive its text field directly,
  * covering conversion, layout, filtering and the moments when typed text is applied. The picker
- * tests share a fixture that skips them without a display, and they place the editor in a host
- * component on the desktop. Changes that travel through the message queue are checked after
- * messages have been pumped.
+ * tests share a fixture that skips them without a display and holds a host component on the
+ * desktop, in which they place the editor. Both groups also make several edits in a row on one
+ * editor, since a later edit has to build on the colour the earlier one left. Changes that travel
+ * through the message queue are checked after messages have been pumped.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 {
     field.keyPressed (juce::KeyPress (keyCode));
     // The field tells its listeners through its message queue.
+    testing_support::pumpMessages (20);
+}
+
+// Replaces the whole text through the input filter, as typing over a selection does, and lets the
+// field report the change.
+void typeOver (juce::TextEditor& field, const char* text)
+{
+    field.selectAll();
+    field.insertTextAtCaret (text);
     testing_support::pumpMessages (20);
 }
 
@@ -105,7 +115,8 @@
     {
         const char* what;
         const char* before;
-        bool selectAll;
+        int selectFrom;   // equal to selectTo: just a caret there
+        int selectTo;
         const char* typed;
         const char* after;
     };
@@ -113,11 +124,18 @@
     // characters first would leave just 1234. In the third row four of eight places are taken, so
     // 1234 fits and 56 is lost.
     const Case cases[] = {
-        { "twelve digits into an empty field", "", false, "0123456789ab", "01234567" },
-        { "other characters dropped first", "", false, "zz12-x34#yy5678", "12345678" },
-        { "room left in the field", "ffff", false, "123456", "ffff1234" },
-        { "a full field takes nothing", "ffffffff", false, "12", "ffffffff" },
-        { "a selection is free room", "ffffffff", true, "12", "12" },
+        { "twelve digits into an empty field", "", 0, 0, "0123456789ab", "01234567" },
+        { "other characters dropped first", "", 0, 0, "zz12-x34#yy5678", "12345678" },
+        { "room left in the field", "ffff", 4, 4, "123456", "ffff1234" },
+        { "a full field takes nothing", "ffffffff", 8, 8, "12", "ffffffff" },
+        { "a selection is free room", "ffffffff", 0, 8, "12", "12" },
+        // Corrections inside a value: the digits on both sides of the caret or selection stay.
+        { "a caret in the middle", "1234", 2, 2, "ab", "12ab34" },
+        { "digits behind the caret take room", "123456", 2, 2, "abcd", "12ab3456" },
+        { "two digits over two", "12345678", 2, 4, "ab", "12ab5678" },
+        { "four digits over two in a full field", "12345678", 2, 4, "abcd", "12ab5678" },
+        { "selected and free places together", "123456", 0, 2, "abcdef", "abcd3456" },
+        { "other characters over a selection", "12345678", 6, 8, "x-9z0", "12345690" },
     };
 
     for (const auto& c : cases)
@@ -128,9 +146,7 @@
         // setText bypasses the input filter and sets up the starting state; insertTextAtCaret
         // below goes through the filter, as typing does.
         field.setText (c.before, false);
-        field.moveCaretToEnd();
-        if (c.selectAll)
-            field.selectAll();
+        field.setHighlightedRegion (juce::Range<int> (c.selectFrom, c.selectTo));
         field.insertTextAtCaret (c.typed);
         EXPECT_EQ (field.getText(), c.after);
     }
@@ -177,6 +193,69 @@
     }
 }
 
+TEST (ColourEditorTest, EditsInARowBuildOnTheColourAppliedLast)
+{
+    struct Step
+    {
+        const char* what;
+        const char* typed;
+        int key;
+        juce::uint32 expectedColour;
+        const char* expectedText;
+    };
+    // All steps run on one editor. The second one tells the colour applied last from the colour
+    // the editor started with, which a single key cannot do.
+    const Step steps[] = {
+        { "return applies", "ff", juce::KeyPress::returnKey, 0xff000000, "ff000000" },
+        { "escape restores the applied colour", "8", juce::KeyPress::escapeKey, 0xff000000, "ff000000" },
+        { "return after an escape", "80102030", juce::KeyPress::returnKey, 0x80102030, "80102030" },
+        { "return on an emptied field", "", juce::KeyPress::returnKey, 0x00000000, "" },
+        { "escape restores the empty text", "abc", juce::KeyPress::escapeKey, 0x00000000, "" },
+    };
+
+    ColourEditor editor;
+    editor.setEditedColour (juce::Colour (0x12345678));
+    auto& field = editor.getTextField();
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        const auto before = editor.getEditedColour().getARGB();
+        typeOver (field, s.typed);
+        // Typing alone applies nothing.
+        EXPECT_EQ (field.getText(), s.typed);
+        EXPECT_EQ (editor.getEditedColour().getARGB(), before);
+
+        pressKey (field, s.key);
+        EXPECT_EQ (editor.getEditedColour().getARGB(), s.expectedColour);
+        EXPECT_EQ (field.getText(), s.expectedText);
+    }
+}
+
+TEST (ColourEditorTest, ColourSetFromCodeReplacesUnappliedText)
+{
+    // However the field is left afterwards, the typed text must not come back. 0: focus lost.
+    const int keys[] = { 0, juce::KeyPress::returnKey, juce::KeyPress::escapeKey };
+    for (const int key : keys)
+    {
+        SCOPED_TRACE (key);
+        ColourEditor editor;
+        editor.setEditedColour (juce::Colour (0x12345678));
+        auto& field = editor.getTextField();
+        typeOver (field, "ff");
+
+        editor.setEditedColour (juce::Colour (0x80102030));
+        EXPECT_EQ (field.getText(), "80102030");
+
+        if (key != 0)
+            pressKey (field, key);
+        else
+            editor.textEditorFocusLost (field);
+        EXPECT_EQ (editor.getEditedColour().getARGB(), 0x80102030u);
+        EXPECT_EQ (field.getText(), "80102030");
+    }
+}
+
 //==============================================================================
 class ColourEditorPickerTest : public ::testing::Test
 {
@@ -186,7 +265,12 @@
         // A skip in SetUp also keeps the test body from running.
         if (! hasDisplay())
             GTEST_SKIP() << "no display";
-    }
+
+        host.setBounds (40, 40, 200, 100);
+        host.addToDesktop (0);
+    }
+
+    void TearDown() override { host.removeFromDesktop(); }
 
     // Finds the call-out box by walking up from the selector. The box closes through the message
     // queue, so messages are pumped before the caller looks again; a null selector is accepted.
@@ -198,6 +282,16 @@
             box->dismiss();
         testing_support::pumpMessages (50);
     }
+
+    // Changes the colour in the picker and lets the picker report it.
+    static void pick (juce::ColourSelector* selector, juce::uint32 argb)
+    {
+        selector->setCurrentColour (juce::Colour (argb), juce::sendNotificationAsync);
+        testing_support::pumpMessages (20);
+    }
+
+    // Outlives the editors, which are local to the tests.
+    juce::Component host;
 };
 
 TEST_F (ColourEditorPickerTest, PickerStartsGreyForTransparentAndReportsChanges)
@@ -214,11 +308,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String::toHexString ((juce::int64) c.start));
-        juce::Component host;
-        host.setBounds (40, 40, 200, 100);
         ColourEditor editor;
         host.addAndMakeVisible (editor);
-        host.addToDesktop (0);
         editor.setEditedColour (juce::Colour (c.start));
 
         editor.openPicker();
@@ -242,19 +333,15 @@
 
         closeCallOut (selector.getComponent());
         EXPECT_EQ (editor.getOpenSelector(), nullptr);
-        host.removeFromDesktop();
     }
 }
 
 TEST_F (ColourEditorPickerTest, EditorThatGoesLeavesTheOpenPicker)
 {
-    juce::Component host;
-    host.setBounds (40, 40, 200, 100);
     // Held by pointer so that the test can destroy the editor while the host and the picker live
     // on.
     auto editor = std::make_unique<ColourEditor>();
     host.addAndMakeVisible (*editor);
-    host.addToDesktop (0);
 
     editor->openPicker();
     juce::Component::SafePointer<juce::ColourSelector> selector (editor->getOpenSelector());
@@ -272,6 +359,74 @@
     EXPECT_NE (selector.getComponent(), nullptr);
 
     closeCallOut (selector.getComponent());
-    host.removeFromDesktop();
+}
+
+TEST_F (ColourEditorPickerTest, ButtonOpensThePickerOnTheLatestColourEachTime)
+{
+    struct Step
+    {
+        const char* what;
+        const char* typed;   // null: nothing typed since the picker closed
+        juce::uint32 shownInPicker;
+        juce::uint32 picked;
+    };
+    const Step steps[] = {
+        { "typed colour", "ff102030", 0xff102030, 0xff445566 },
+        { "colour picked last time", nullptr, 0xff445566, 0xff112233 },
+        { "emptied field", "", 0xff808080, 0xff445566 },
+        { "typed over a picked colour", "ff778899", 0xff778899, 0xff102030 },
+    };
+
+    ColourEditor editor;
+    host.addAndMakeVisible (editor);
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        if (s.typed != nullptr)
+        {
+            typeOver (editor.getTextField(), s.typed);
+            pressKey (editor.getTextField(), juce::KeyPress::returnKey);
+        }
+        ASSERT_EQ (editor.getOpenSelector(), nullptr);
+
+        // The click goes through the message queue.
+        editor.getPickerButton().triggerClick();
+        ASSERT_TRUE (testing_support::waitUntil ([&editor] { return editor.getOpenSelector() != nullptr; }));
+        juce::Component::SafePointer<juce::ColourSelector> selector (editor.getOpenSelector());
+        EXPECT_EQ (selector->getCurrentColour().getARGB(), s.shownInPicker);
+
+        pick (selector.getComponent(), s.picked);
+        closeCallOut (selector.getComponent());
+        EXPECT_EQ (editor.getOpenSelector(), nullptr);
+        // The picked colour stays when the picker goes.
+        EXPECT_EQ (editor.getEditedColour().getARGB(), s.picked);
+    }
+}
+
+TEST_F (ColourEditorPickerTest, TypingAndPickingTakeTurnsWhileThePickerIsOpen)
+{
+    ColourEditor editor;
+    host.addAndMakeVisible (editor);
+    auto& field = editor.getTextField();
+
+    editor.openPicker();
+    juce::Component::SafePointer<juce::ColourSelector> selector (editor.getOpenSelector());
+    ASSERT_NE (selector.getComponent(), nullptr);
+    pick (selector.getComponent(), 0xff445566);
+    EXPECT_EQ (editor.getEditedColour().getARGB(), 0xff445566u);
+
+    typeOver (field, "80");
+    pressKey (field, juce::KeyPress::returnKey);
+    EXPECT_EQ (editor.getEditedColour().getARGB(), 0x80000000u);
+    EXPECT_EQ (field.getText(), "80000000");
+
+    // The picker is still open and still reports to the editor.
+    ASSERT_NE (selector.getComponent(), nullptr);
+    pick (selector.getComponent(), 0xff112233);
+    EXPECT_EQ (editor.getEditedColour().getARGB(), 0xff112233u);
+    EXPECT_EQ (field.getText(), "ff112233");
+
+    closeCallOut (selector.getComponent());
 }
 } // namespace
